The check for a stop that arrives while a message box is open tries just one signal per box. The question about emptying all channels meets only SIGINT, the close's question with the file writable again only SIGHUP, and the one with the file still unwritable only SIGTERM. A box that ignores one of the other signals would go unnoticed. Each of these three boxes should be met by SIGTERM, SIGINT and SIGHUP, every run should start from the same channel history, and a failure should say which signal it belongs to. The present expectations stay in force.

The table in AStopWhileABoxIsOpenEndsTheBoxAndTheProgram carries a Signal field next to DuringTheRun and RoomMadeFirst, so each box is tied to one signal. The three rows hold SIGINT, SIGHUP and SIGTERM, which looks like full coverage at a glance. It covers each box and each signal once, but only three of the nine possible pairs. The refused start, by contrast, already loops over all three signals for its single box.

That gap matters because a box waits in an event loop of its own, and how a stop reaches that loop may depend on the signal as well as on the box. If SIGHUP stopped ending the question about emptying all channels, the present rows would still pass, because that row raises only SIGINT. The signal is an independent input and should be varied as one.

The direct fix would be six more rows. I prefer to take Signal out of the table, because nine rows would repeat each name and each pair of flags three times, and a fourth box would need three further rows. With the signals in one array, kStopSignals, the refused start and the box check share the same list, and a box stays one row.

A parameterised test would also give the product, but it would change the name under which the test runs. Something outside may select tests by name, so I keep the TEST_F as it is. Two nested loops around the present body would work too, but they push a long body one level deeper. Turning the body into a lambda that takes the case and the signal keeps its indentation and leaves the two loops short at the end.

The history file is the second thing that has to change. SetUp writes a history whose first channel holds "Verlauf 1-0", but the end of each pass writes "[[], [], [], []]" instead. So the first case starts from a filled history and the later ones from four empty channels. Today the order of the rows hides this difference.

Once each box runs three times, that order no longer helps. Under the present ending, the question about emptying all channels would meet SIGTERM with "Verlauf 1-0" in the file, and would then meet SIGINT with nothing in it. The expectations for that box probably look for the old line to show that nothing was emptied, so its second run would fail for a reason unrelated to the signal.

I therefore move the starting text into a static member of the fixture, WriteStartHistory, which SetUp and every run call. It returns the result of WriteFileAtomic, so the caller can assert on it. At the end of a run only remove_all stays, because the history may be a folder by then, and the next run needs that path free before it writes its file. SetUp still writes the same text with the same mode, so the other tests see what they see today.

The timer lambda that finds the box is the largest part of the present body. It records the text, raises the signal at the first box, and rescues a run that hangs. None of that depends on which box is open, apart from one line that removes the folder when RoomMadeFirst is set. I put it into a small class, TStopAtFirstBox, which takes the signal and a function to run just before the signal is raised. The body then reads as setup, run and checks.

The order inside the class has to stay as it is now. The box is noted first, then the room is made, then the time is taken, and only then is the signal raised. If the folder were removed after std::raise, the retried write might find it still there, and the case with the writable file would turn into the unwritable one. A later box is still recorded but gets no second signal, so the expectation of exactly one box keeps its meaning.

The rescue also keeps its limit of 20 seconds. A box that survives the stop that long is answered through "Nein" or "Trotzdem beenden", and Rescued then returns true, so the run ends and the check fails instead of hanging. In the worst case nine runs could each wait that long, which is acceptable for a broken program. A healthy run never reaches the limit.

Lifetimes need a look, because the timer now calls a member function through this. The timer is a child of qApp, as before, and the watcher lives in the lambda around RunProgramPolled. The application is probably gone when that call returns, which the present code already relies on, since its lambda refers to locals of the same body. I delete the copy operations so that a running timer cannot point at a copied-from object.

For the row "the close's question, the file still unwritable", the present code raises SIGTERM once and goes on. With the new loops the same row runs with SIGTERM, then SIGINT, then SIGHUP, each time from the history that holds "Verlauf 1-0". Across the table that makes nine runs instead of three. Each is still expected to return 0, to show exactly one box and to need no rescue.

Two details follow from using a lambda. A failed ASSERT_TRUE inside it leaves only the lambda, whereas today it ends the test, so the loop asks HasFatalFailure after each run and returns. All but one of the expectations print only c.Name, which no longer identifies a run, and the last prints only the captured standard error, so a SCOPED_TRACE with SignalName(sig) attaches the signal to every failure. The printed summary takes its signal from the same argument.

One assumption deserves checking when this runs: the same signal is now raised more than once within one test process, in separate runs of the program body. That is sound if each run sets up its signal handling afresh, which is probably so, since three runs with three signals already follow one another here. If a run left a signal at its default action afterwards and the next did not claim it again, the test process itself would die, and that would be a finding worth having.

@@ -132,7 +132,58 @@
   return Read(file).find(part) != std::string::npos;
 }
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"; }
+
+// Looks every 20 ms for a message box the running program has open, notes
+// the text of each new one, and raises the signal at the first.
+class TStopAtFirstBox {
+public:
+  // beforeStop runs with the box open, right before the signal is raised.
+  TStopAtFirstBox(int sig, const std::function<void()>& beforeStop) : Sig(sig), BeforeStop(beforeStop) {}
+  TStopAtFirstBox(const TStopAtFirstBox&) = delete;
+  TStopAtFirstBox& operator=(const TStopAtFirstBox&) = delete;
+
+  // Called while the program runs; the timer goes with its QApplication.
+  void Start() {
+    auto* look = new QTimer(qApp);
+    QObject::connect(look, &QTimer::timeout, qApp, [this] { Look(); });
+    look->start(20);
+  }
+  const std::vector<std::string>& Boxes() const { return Texts; }
+  bool Rescued() const { return Answered; }
+  double SecondsSinceStop() const { return Seconds(Sent); }
+
+private:
+  void Look() {
+    auto* d = dynamic_cast<TGermanMessageDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    if (d != Seen) {
+      Seen = d;
+      Texts.push_back(d->Message->text().toStdString());
+      if (Sent != TSteady::time_point{}) return;
+      BeforeStop();
+      Sent = TSteady::now();
+      std::raise(Sig);
+      return;
+    }
+    if (Seconds(Sent) < 20) return;
+    // Still open long after the stop: answered as the operator would, so
+    // the check ends and fails.
+    Answered = true;
+    for (auto* b : d->Buttons)
+      if (b->text() == "Nein" || b->text() == "Trotzdem beenden") b->click();
+  }
+
+  int Sig;
+  std::function<void()> BeforeStop;
+  std::vector<std::string> Texts;
+  QPointer<QDialog> Seen;
+  TSteady::time_point Sent{};
+  bool Answered = false;
+};
 
 class SignalsAndDisplay : public testing::Test {
 protected:
@@ -148,9 +199,13 @@
     AppConfig.TNC.MyCall = "DL9TST";
     AppConfig.Terminal.MaxChannels = 4;
     ASSERT_TRUE(SaveSettings());
-    ASSERT_TRUE(WriteFileAtomic(HistoryFilePath(),
-                                "[[{\"text\": \"Verlauf 1-0\", \"bg\": \"C0C0C0\", \"fg\": \"000000\"}], [], [], []]\n",
-                                0644));
+    ASSERT_TRUE(WriteStartHistory());
+  }
+  // The history a run starts from: one line in the first channel.
+  static bool WriteStartHistory() {
+    return WriteFileAtomic(HistoryFilePath(),
+                           "[[{\"text\": \"Verlauf 1-0\", \"bg\": \"C0C0C0\", \"fg\": \"000000\"}], [], [], []]\n",
+                           0644);
   }
   std::string ErrFile() const { return Home.File("stderr.txt"); }
   TTempDir Home;
@@ -160,7 +215,7 @@
 
 TEST_F(SignalsAndDisplay, ARefusedStartWithItsBoxOpenEndsOnEachStopSignal) {
   fs::create_directories(DataDir + ".vantrelle.lock");  // a lock that cannot be made
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kStopSignals) {
     TProgram program({"HOME=" + Home.Path(), "QT_QPA_PLATFORM=offscreen"}, ErrFile());
     ASSERT_TRUE(program.Started());
     // Written before the box is made; a stop from then on is kept for it.
@@ -183,20 +238,21 @@
 TEST_F(SignalsAndDisplay, AStopWhileABoxIsOpenEndsTheBoxAndTheProgram) {
   const struct {
     const char* Name;
-    int Signal;
     bool DuringTheRun;   // a question of the running window, else the close's
     bool RoomMadeFirst;  // the close's write can succeed when tried again
   } cases[] = {
-      {"the question whether to empty all channels", SIGINT, true, false},
-      {"the close's question, the file writable again before the stop", SIGHUP, false, true},
-      {"the close's question, the file still unwritable", SIGTERM, false, false},
+      {"the question whether to empty all channels", true, false},
+      {"the close's question, the file writable again before the stop", false, true},
+      {"the close's question, the file still unwritable", false, false},
   };
-  for (const auto& c : cases) {
+  const auto stopAtTheBox = [&](const auto& c, int sig) {
+    SCOPED_TRACE(SignalName(sig));
     const std::string history = HistoryFilePath();
-    std::vector<std::string> boxes;
-    bool rescued = false;
-    QPointer<QDialog> seen;
-    TSteady::time_point sent{};
+    ASSERT_TRUE(WriteStartHistory());
+    TStopAtFirstBox stop(sig, [&] {
+      if (c.RoomMadeFirst) fs::remove(history);
+    });
+    const std::vector<std::string>& boxes = stop.Boxes();
     testing::internal::CaptureStderr();
     const int rc = RunProgramPolled(
         {[&](TVantrelleForm& form) {
@@ -208,27 +264,7 @@
            } else {
              QTimer::singleShot(0, &form, [&form] { form.MenuItem8Click(); });
            }
-           auto* look = new QTimer(qApp);
-           QObject::connect(look, &QTimer::timeout, qApp, [&] {
-             auto* d = dynamic_cast<TGermanMessageDialog*>(QApplication::activeModalWidget());
-             if (!d || !d->isVisible()) return;
-             if (d != seen) {
-               seen = d;
-               boxes.push_back(d->Message->text().toStdString());
-               if (sent != TSteady::time_point{}) return;
-               if (c.RoomMadeFirst) fs::remove(history);
-               sent = TSteady::now();
-               std::raise(c.Signal);
-               return;
-             }
-             if (Seconds(sent) < 20) return;
-             // Still open long after the stop: answered as the operator
-             // would, so the check ends and fails.
-             rescued = true;
-             for (auto* b : d->Buttons)
-               if (b->text() == "Nein" || b->text() == "Trotzdem beenden") b->click();
-           });
-           look->start(20);
+           stop.Start();
          },
          // The stop closes the window, the close's question comes from the close.
          [&](TVantrelleForm&) { return !c.DuringTheRun; },
@@ -236,10 +272,10 @@
          [](const std::string& text) { ADD_FAILURE() << "start refused: " << text; }});
     const std::string err = testing::internal::GetCapturedStderr();
     std::printf("%s, %s: exit code %d, %.2f s from the stop to the end, boxes shown: %zu, rescued: %s\n", c.Name,
-                SignalName(c.Signal), rc, Seconds(sent), boxes.size(), rescued ? "yes" : "no");
+                SignalName(sig), rc, stop.SecondsSinceStop(), boxes.size(), stop.Rescued() ? "yes" : "no");
     for (const auto& b : boxes) std::printf("    ? %s\n", b.c_str());
     std::printf("    stderr: %s\n", err.c_str());
-    EXPECT_FALSE(rescued) << c.Name;
+    EXPECT_FALSE(stop.Rescued()) << c.Name;
     EXPECT_EQ(rc, 0) << c.Name;
     EXPECT_EQ(boxes.size(), 1u) << c.Name;
     if (c.DuringTheRun) {
@@ -259,9 +295,13 @@
           << err;
     }
     std::error_code ec;
-    fs::remove_all(history, ec);
-    ASSERT_TRUE(WriteFileAtomic(history, "[[], [], [], []]\n", 0644));
-  }
+    fs::remove_all(history, ec);  // a folder would be in the next run's way
+  };
+  for (const auto& c : cases)
+    for (const int sig : kStopSignals) {
+      stopAtTheBox(c, sig);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // The real program receives an AutoBin file from a station and is killed
